Two cursor tests check that nothing is drawn, but they can pass while something is. Without a sheet, the screen is read before any frame runs with holding switched on or off. For a cursor that is transparent or hidden, only the hot spot's pixel is read. These tests should judge the whole screen in the states they name, and confirm the cursor returns when shown again.

In the test without a sheet, Frames(2) runs with the button down, then SetHolding(true) and SetHolding(false) follow directly, and the loop over Test_GetFrame reads the pixels. That buffer holds the last rendered frame, which was drawn before either holding call. The loop therefore says nothing about how the cursor updates or renders after those calls. It would also pass on an empty buffer, because it would then have no pixels to compare.

The drawing test has a related weakness. After SetAlpha(0.0f), and again after SetVisible(false), it expects Pixel(431, 277) to be 0. That is the screen position of the holding hot spot, pixel (9, 32) of frame 2. If that pixel of the sheet is a dark outline, say 0xFF000000, it gives 0 over the black background whether or not the cursor is drawn. Under the present lines, a cursor that ignores its alpha would pass in that case. Even with a bright hot spot, a single pixel cannot show that the rest of the 48 by 48 frame is gone.

LitPixels from HeadlessWindow fits both places, since it counts the pixels of the last frame whose colour is not black. With the same dark hot spot and a cursor wrongly left on screen, Pixel(431, 277) is still 0, but LitPixels is above 0 as soon as any other part of the hand has colour, so the expectation of 0 fails. I prefer this to picking a brighter pixel by hand, because such a coordinate would depend on the drawing and would still cover one point only. A different background colour would also work, but DrawnAt compares against black, so that would reach much further.

A count of 0 means something only if the count can be non-zero, so I assert that LitPixels is above 0 while the holding frame is shown. This relies on the hand having some colour besides black, which is probably so for a cursor that must be seen on dark scenes. I also render a frame after the alpha returns to 1 and check it with DrawnAt. Otherwise the hidden check could pass merely because the alpha never came back. The same check after SetVisible(true) pins down that hiding is reversible. The holding frames have already played and the injected position does not change, so frame 2 at (431, 277) with hot spot (9, 32) remains the right expectation.

In the test without a sheet, I first assert that the captured frame has kW * kH pixels, then check for black with the button down, after two frames of holding, and after two more frames once holding ends. Those extra frames also take Update and Render through the holding request with no cursor object. GetCursor should still be null at the end. The button-down check keeps what the old loop covered, and the whole-screen counts include the single pixel that was read before.

@@ -123,9 +123,16 @@
   Button(true);
   Frames(2);
   EXPECT_EQ(mouse->GetX(), 50.0f);
-  mouse->SetHolding(true);
+  // The screen stays black with the button down, while holding and after it.
+  ASSERT_EQ(hge_->Test_GetFrame().size(), size_t(kW * kH));
+  EXPECT_EQ(LitPixels(), 0);
+  mouse->SetHolding(true);
+  Frames(2);
+  EXPECT_EQ(LitPixels(), 0);
   mouse->SetHolding(false);
-  for (uint32_t p : hge_->Test_GetFrame()) ASSERT_EQ(p & 0xFFFFFFu, 0u);
+  Frames(2);
+  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_EQ(mouse->GetCursor(), nullptr);
 }
 
 TEST_F(MouseTest, ClickShowsThePressedFrameThenIdleAgain) {
@@ -231,13 +238,22 @@
   ASSERT_EQ(mouse->GetCursor()->GetCurrentFrame(), 2);
   EXPECT_TRUE(DrawnAt(2, 431, 277, 9, 32));
 
+  // The hot spot's own pixel may be as dark as the background, so the whole
+  // screen is judged: lit while the cursor shows, black while it does not.
+  ASSERT_GT(LitPixels(), 0);
   mouse->SetAlpha(0.0f);
   Frames(1);
-  EXPECT_EQ(Pixel(431, 277), 0u);
+  EXPECT_EQ(LitPixels(), 0);
   mouse->SetAlpha(1.0f);
+  Frames(1);  // opaque again before it is hidden the other way
+  EXPECT_TRUE(DrawnAt(2, 431, 277, 9, 32));
+
   mouse->SetVisible(false);
   Frames(1);
-  EXPECT_EQ(Pixel(431, 277), 0u);
+  EXPECT_EQ(LitPixels(), 0);
+  mouse->SetVisible(true);
+  Frames(1);
+  EXPECT_TRUE(DrawnAt(2, 431, 277, 9, 32));
 }
 
 TEST_F(MouseTest, MovementIsSteppedAndDroppedWhenDone) {
